When an upgrade is refused for lack of room, the run says only "not enough space for upgrade". The space check covers both /flash/boot and /flash, so the user cannot tell which one is short, by how much, or whether the mount path is simply absent, which the check also counts as full. After that error, the run should name each of the two that falls short and give the missing amount in KiB. It should also say when the room is lacking only while the upgrade is applied. The existing error text and the exit status must stay as they are.

When `checkSpace` answers false, the present branch reports one fixed sentence, cancels the transaction and sets `result` to `kExitNoSpace`. The decision itself is sound, but `checkSpace` returns a bare bool. Everything it learned about the two mount paths is gone by the time the message is printed, so the message cannot be specific.

That hurts because very different situations end in the same sentence. `/flash/boot` may be a few blocks short, `/flash` may be short by megabytes, or one of the paths may not exist at all. With its default `MissingMount::Fails`, `checkSpace` counts an absent path as full, so a user may start deleting files when no amount of deleting would help.

The figures are already available. `usageAfter` returns an `FsUsage` for one mount path, with the block size, the free blocks after the transaction, the fewest free blocks at any moment of the commit, and a `missing` flag. I ask it again for `kBootMount` and `kFlashMount` once the check has failed. Having `checkSpace` hand its figures back would avoid the second computation, but it would change a declaration that other code may also use, and the extra work happens only on a run that is about to give up. Measuring free space directly here would be worse, because it would ignore what the transaction itself adds and removes.

The threshold has to match the check exactly. A mount path must keep more than `kMinimumFreeBlocks`, which is 16, so the smallest acceptable value is 17. The shortage is therefore 17 minus the lowest free block count, times the block size, rounded up to whole KiB so that the stated amount is never too small. Take a block size of 4096, a lowest value of 5 and 40 free blocks afterwards on `/flash`. Today the user reads only "not enough space for upgrade". With the new code that line is followed by "/flash needs 48 KiB more free space while the upgrade is applied", since 12 blocks of 4096 bytes are 48 KiB.

The closing phrase depends on the difference between `lowestFreeBlocks` and `freeBlocks`. A move across file systems is a copy that needs its room while the file it replaces still exists, so a path can dip below the limit and recover. If the final figure is too low as well, the phrase is left out. With 1024-byte blocks and both figures at -83, the shortage is 100 blocks and the text is "/flash needs 100 KiB more free space".

Two cases have no sensible amount. An absent path gets its own sentence, and so does one that cannot be examined, which `FsUsage` marks with a block size of 1. Multiplying by that 1 would produce a tiny number that looks real and means nothing. A path that has room enough gets no line. If `/flash/boot` is only a directory on the same file system as `/flash`, both may be named. Their amounts then describe the same free space and are not meant to be added together.

Order matters in two ways. The error stays first with its text unchanged, and the details follow through `reportInfo`, so there is still a single error for this failure. The figures must also be read before `transaction.cancel()`, because cancelling empties the map that `usageAfter` works from, and the amounts would then describe the flash without the upgrade. The cancel and `kExitNoSpace` stay where they are.

A test should pin the boundary: a lowest value of 17 gives no line, while 16 with 512-byte blocks gives 1 KiB through the rounding. It should also cover a negative lowest value, a shortage that exists only during the commit, and an absent `/flash/boot`. Any existing test that compares the whole console output of a run without space would see the additional lines, so that still has to be checked.

@@ -1,3 +1,5 @@
+#include <cinttypes>
+
 #include "driver/RunModes.h"
 #include "driver/UpgradeRun.h"
 #include "install/ApplyPlan.h"
@@ -8,6 +10,14 @@
 #include "transaction/TempFiles.h"
 
 namespace {
+
+// The KiB, rounded up, that a mount path with freeBlocks lacks to pass
+// checkSpace; 0 when it has room enough.
+int64_t missingKib(int64_t freeBlocks, uint32_t blockSize) {
+    if (freeBlocks > kMinimumFreeBlocks) return 0;
+    const int64_t blocks = kMinimumFreeBlocks + 1 - freeBlocks;
+    return (blocks * blockSize + 1023) / 1024;
+}
 
 // Stores the transaction for a later --commit or --cancel; its temporary files
 // stay recorded. The manifest is whole or not there at all.
@@ -40,6 +50,35 @@
     return commitUnlessStopped(transaction) ? 0 : 1;
 }
 
+// Tells what mountPath lacks for the transaction; says nothing when it has
+// room enough.
+void reportShortage(InstallContext& context, const FsTransaction& transaction,
+                    const char* mountPath) {
+    const FsUsage usage = usageAfter(transaction, mountPath);
+    if (usage.missing) {
+        context.console.reportInfo("%s does not exist", mountPath);
+        return;
+    }
+    const int64_t needed = missingKib(usage.lowestFreeBlocks, usage.blockSize);
+    if (needed == 0) return;
+    if (usage.blockSize == 1) {
+        context.console.reportInfo("free space of %s cannot be examined", mountPath);
+        return;
+    }
+    // Enough room at the end: only the copies made during the commit lack it.
+    const bool passing = missingKib(usage.freeBlocks, usage.blockSize) == 0;
+    context.console.reportInfo("%s needs %" PRId64 " KiB more free space%s", mountPath, needed,
+                               passing ? " while the upgrade is applied" : "");
+}
+
+// Reports a failed space check; to be called before the transaction is
+// cancelled, since the amounts depend on what it holds.
+void reportNoSpace(InstallContext& context, const FsTransaction& transaction) {
+    context.console.reportError("not enough space for upgrade");
+    reportShortage(context, transaction, kBootMount);
+    reportShortage(context, transaction, kFlashMount);
+}
+
 }  // namespace
 
 int runUpgradeMode(InstallContext& context, const RunOptions& options, TempRegistry& registry) {
@@ -56,7 +95,7 @@
         transaction.cancel();
         result = 1;
     } else if (!checkSpace(transaction)) {
-        context.console.reportError("not enough space for upgrade");
+        reportNoSpace(context, transaction);
         transaction.cancel();
         result = kExitNoSpace;
     }
